The capture module's test looks at the info record of only the last frame its sink received, so a wrong record on an earlier frame passes unnoticed. It also uses one sink for the whole run, so no test in this file says what happens when one sink takes over from another while the module is running. I want the size and record of every received frame checked. I also want a case that changes sinks mid-run, with a pause without any sink, and that pins down which frames each sink gets and what the counters report.

`CountingSink` is the receiving end of the module test. On each `OnData` call it overwrites `last` with the info record and appends the frame number read from the picture to `numbers`. After the run the test compares `last.stride`, `last.topDown` and `last.picture.right` with fixed values and checks that the numbers rise by one. So the numbers are kept per frame, while the record is kept only for the final one.

That leaves a real hole, because the record travels with every push. Suppose ten frames arrive and the fourth carries `topDown` 1. Under the present lines the tenth record replaces it, all three comparisons read the tenth, and the test passes. If the sink keeps all the records and the test compares each of them, the same run fails and names frame 3, counting from zero.

The order check has a smaller gap. It starts at index 1 and compares each number with the one before it. `ReadFramePattern` gives -1 for a torn picture, so the sequence -1, 0, 1 satisfies the loop although its first picture is damaged. The real-time test already expects every number to be at least 0, and the module test should expect the same. With that expectation the sequence -1, 0, 1 fails at frame 0.

The second need is about `SetSink`. The existing test attaches one sink to a running module and detaches it after the stop. Replacing one sink by another without stopping is an ordinary use of that setter, and the interface puts no restriction on it. The promises I want to hold are that consecutive frames are split between the two sinks without a loss or a duplicate, and that the counters cover the whole run and not just the current sink.

For the records I replace `last` with two vectors beside `numbers`: `infos` and `sizes`. I could compare the values directly inside `OnData`, but then the expected format would be fixed in the sink, and the failures would be raised on the delivering thread. Storing the values and checking them after the stop keeps the sink a plain recorder. The cost is 24 bytes of record and 4 bytes of size per frame, which is nothing for runs this short.

The comparisons go into a free function, `ExpectPicturesInOrder`, because the existing test and the new one need the same set. It checks the block size, the stride, the line order, all four sides of `picture` and the number. The header documents `picture` as 0, 0, width, height, so for 640 x 480 it must read 0, 0, 640, 480. The stride of 1920 and the block size of 1920 * 480 are values the test already relies on. A `SCOPED_TRACE` with the index tells which frame is wrong. The function takes no lock, so its comment says that it is for use after the module has stopped.

None of the old comparisons gets weaker. The three checks on the last record become checks on every record, the last included, and the rule that numbers rise by one stays as it is. The existing test still compares the frame total, the byte total and the sink's own counts before it calls the function.

The new case uses the same set-up as the existing one: the manual clock, the default camera in step mode, and RGB24 at 640 x 480 with a frame duration of 333333. It attaches `first` once the module's thread is parked and runs 250 ms, then swaps directly to `second` for 200 ms. It detaches for 100 ms and finally attaches `third` for 200 ms. I pass the same `start` to every `Drive` call, so the camera's clock runs through all four phases. A new start per phase would shift the moments at which frames are due and could blur what the swap itself does.

The phase lengths are chosen with care. A frame is due every 33.3333 ms, so the changes at 250, 450 and 550 ms fall between two due times. After 250 ms, for example, the last frame was due at about 233.3 ms and the next comes at about 266.7 ms. The swap therefore does not coincide with a delivery from the camera. Each phase with a sink spans about six periods, and the module probably needs the first two to fill its queue, so I ask for at least 4 frames per sink and not for an exact count.

The direct swap allows an exact check: the first number in `second` is the last number in `first` plus one. If `first` ends at 5, `second` has to begin at 6; a 5 would mean a frame given twice, and a 7 would mean one lost. After the pause I only require that `third` begins beyond the end of `second`. How many frames pass while no sink is attached depends on the module's queue, and that is not what this case is about.

The counters are checked in two ways. During the pause I read the frame count directly after detaching and again 100 ms later, and the two values must be equal. The existing test already shows that a module without a sink counts nothing from the start, and this extends the rule to the middle of a run. After the stop, the frame and byte totals must equal the sums over the three sinks. A counter that restarted with each `SetSink` call would report only the frames of `third` and fail there.

One detail concerns cleanup. The sinks live on the stack and the `ASSERT` macros return early, so a failed assertion must not leave a running module that points to a dead sink. I therefore attach the first sink only after the start-up assertions, and I stop and destroy the module before the assertions on the sinks. The opening comment of the file speaks of a single sink, so it has to mention the change between sinks as well.

@@ -1,5 +1,5 @@
-// The capture module feeding a sink, and capture in real time through the
-// exported functions.
+// The capture module feeding a sink and changing sinks while it runs, and
+// capture in real time through the exported functions.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,15 +16,36 @@
     void OnData(const void* data, UINT bytes, const void* info, UINT infoBytes) override {
         std::lock_guard<std::mutex> lock(mutex);
         ASSERT_EQ(infoBytes, 24u);
-        last = *static_cast<const _VIDEO_FRAME_INFO*>(info);
-        numbers.push_back(sim::ReadFramePattern(static_cast<const BYTE*>(data), bytes, last.stride));
+        infos.push_back(*static_cast<const _VIDEO_FRAME_INFO*>(info));
+        sizes.push_back(bytes);
+        numbers.push_back(sim::ReadFramePattern(static_cast<const BYTE*>(data), bytes, infos.back().stride));
         this->bytes += bytes;
     }
     std::mutex mutex;
     std::vector<int64_t> numbers;
-    _VIDEO_FRAME_INFO last{};
+    std::vector<_VIDEO_FRAME_INFO> infos;
+    std::vector<UINT> sizes;
     UINT bytes = 0;
 };
+
+// Every block was a whole RGB24 picture of 640 x 480 with its record, and the
+// numbers rise by one. For a sink whose module has stopped.
+void ExpectPicturesInOrder(const CountingSink& sink) {
+    for (size_t i = 0; i < sink.numbers.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_GE(sink.numbers[i], 0) << "torn frame";
+        if (i > 0) {
+            EXPECT_EQ(sink.numbers[i], sink.numbers[i - 1] + 1);
+        }
+        EXPECT_EQ(sink.sizes[i], 1920u * 480u);
+        EXPECT_EQ(sink.infos[i].stride, 1920u);
+        EXPECT_EQ(sink.infos[i].topDown, 0u);
+        EXPECT_EQ(sink.infos[i].picture.left, 0);
+        EXPECT_EQ(sink.infos[i].picture.top, 0);
+        EXPECT_EQ(sink.infos[i].picture.right, 640);
+        EXPECT_EQ(sink.infos[i].picture.bottom, 480);
+    }
+}
 
 TEST_F(CaptureTest, TheModuleFeedsItsSinkAndCountsWhatItPushed) {
     sim::UseManualClock(1'000'000'000);
@@ -62,10 +83,7 @@
     EXPECT_EQ(frames, sink.numbers.size());
     EXPECT_EQ(bytes, sink.bytes);
     EXPECT_EQ(bytes, frames * 1920u * 480u);
-    EXPECT_EQ(sink.last.stride, 1920u);
-    EXPECT_EQ(sink.last.topDown, 0u);
-    EXPECT_EQ(sink.last.picture.right, 640);
-    for (size_t i = 1; i < sink.numbers.size(); ++i) EXPECT_EQ(sink.numbers[i], sink.numbers[i - 1] + 1);
+    ExpectPicturesInOrder(sink);
     // Stop keeps the counters; Start resets them.
     UINT after = 0;
     module->GetStatistics(&after, nullptr);
@@ -78,6 +96,52 @@
     module->Destroy();  // stops and closes
     EXPECT_EQ(sim::GetCameraStats(id).filtersAlive, 0);
     sim::UseRealClock();
+}
+
+// Each frame goes to the sink in place when it is pushed, and the counters run
+// on over a change of sinks.
+TEST_F(CaptureTest, TheModuleChangesSinksWhileItRuns) {
+    sim::UseManualClock(1'000'000'000);
+    const int id = DefaultCameraId();
+    sim::SetCameraStepMode(id, true);
+    IDShowCaptureModule* module = nullptr;
+    ASSERT_EQ(IDShowCaptureModule::Create(module), 1);
+    ASSERT_EQ(module->Open(PathOf(id).c_str()), 1);
+    ASSERT_EQ(module->SetFormat(QV_COLOR_FORMAT_RGB24, 640, 480, 333333), 1);
+    ASSERT_EQ(module->Start(), 1);
+    ASSERT_TRUE(sim::WaitForParkedWaiters(1));
+
+    // The changes fall between two frames of the camera.
+    CountingSink first, second, third;
+    const LONGLONG start = LONGLONG(sim::ClockNow());
+    uint64_t delivered = 0;
+    module->SetSink(&first);
+    Drive(id, 250, 333333, start, &delivered);
+    module->SetSink(&second);
+    Drive(id, 200, 333333, start, &delivered);
+    // Without a sink the counters stand still.
+    module->SetSink(nullptr);
+    UINT before = 0, after = 0;
+    module->GetStatistics(&before, nullptr);
+    Drive(id, 100, 333333, start, &delivered);
+    module->GetStatistics(&after, nullptr);
+    EXPECT_EQ(after, before);
+    module->SetSink(&third);
+    Drive(id, 200, 333333, start, &delivered);
+    module->Stop();
+    UINT frames = 0, bytes = 0;
+    module->GetStatistics(&frames, &bytes);
+    module->Destroy();
+    sim::UseRealClock();
+
+    EXPECT_EQ(frames, first.numbers.size() + second.numbers.size() + third.numbers.size());
+    EXPECT_EQ(bytes, first.bytes + second.bytes + third.bytes);
+    for (const CountingSink* sink : {&first, &second, &third}) {
+        ASSERT_GE(sink->numbers.size(), 4u);
+        ExpectPicturesInOrder(*sink);
+    }
+    EXPECT_EQ(second.numbers.front(), first.numbers.back() + 1);
+    EXPECT_GT(third.numbers.front(), second.numbers.back());
 }
 
 // Real time: the default camera at 30 frames per second for 2 seconds.
